ApplyPrinterChoice spells out the same "skip it when nothing is stored" test separately for the printer, bin, paper and orientation. State that rule once, so that the four settings cannot drift apart. Which settings are applied, and in what order, must stay as it is.

Once the printer index is resolved, ApplyPrinterChoice runs four checks in a row. Each compares a stored index with 0 and calls a setter only when the index is not negative. The rule behind them is that -1 means nothing is stored, which is also the default that readIndex passes to IniReadInteger. Because the comparison is written four times, a slip in one copy, such as `> 0` for the paper, would silently ignore the first entry of that list and still look right at a glance.

I put the rule in a small helper, applyIndex, next to readIndex, so that the meaning of -1 on reading and on applying sits in one place. It takes the index and a plain function pointer. SetPrinterIndex, SetBinIndex and SetPaperIndex each take one int, so they can be passed directly, and neither a template nor std::function is needed. A loop over a table of index and setter pairs would also remove the repetition, but it would hide the order of the calls, and the printer has to be selected before its bin and paper.

Orientation is the odd one, because SetLandscape takes a bool and only index 1 means landscape. A captureless lambda keeps the `== 1` comparison and converts to the same pointer type. The WithOrientation condition stays in ApplyPrinterChoice, since it is the caller's option and says nothing about what is stored.

Take an empty PrinterName, PrinterIndex -1, BinIndex 2, PaperIndex 0 and OrientationIndex 1, with WithOrientation true. The present lines leave the printer selection alone, then call SetBinIndex(2), SetPaperIndex(0) and SetLandscape(true), and the new lines make the same calls in the same order. With OrientationIndex 0 both call SetLandscape(false), and with -1 neither touches the orientation. A test should pin down index 0 being applied and -1 being skipped, along with WithOrientation false leaving the orientation alone.

@@ -27,6 +27,14 @@
 int readIndex(const char* Key)
 {
     return IniReadInteger(IniBase, LabelSection, Key, -1);
+}
+
+// Hands a stored index to its setter; below 0 nothing is stored, and the printer keeps what
+// it has.
+void applyIndex(int Index, void (*Set)(int))
+{
+    if (Index >= 0)
+        Set(Index);
 }
 
 }  // namespace
@@ -102,14 +110,11 @@
     int printer = c.PrinterName.empty() ? -1 : FindPrinterIndex(c.PrinterName);
     if (printer < 0)
         printer = c.PrinterIndex;
-    if (printer >= 0)
-        SetPrinterIndex(printer);
-    if (c.BinIndex >= 0)
-        SetBinIndex(c.BinIndex);
-    if (c.PaperIndex >= 0)
-        SetPaperIndex(c.PaperIndex);
-    if (WithOrientation && c.OrientationIndex >= 0)
-        SetLandscape(c.OrientationIndex == 1);
+    applyIndex(printer, SetPrinterIndex);
+    applyIndex(c.BinIndex, SetBinIndex);
+    applyIndex(c.PaperIndex, SetPaperIndex);
+    if (WithOrientation)
+        applyIndex(c.OrientationIndex, [](int Index) { SetLandscape(Index == 1); });
 }
 
 }  // namespace cdlabel
